The first-matching-field cases are checked only against a fresh lookup, although a load matches through number fields that are read once and kept. Hold the kept-field path to the same cases. Also pin down that a pass keeps its first fetch of a contact, including a failed one.

The loop over the first-field cases puts each address to `ContactMatchesAddress` and compares the answer with `c.type`. That call takes the application and a contact id, so it covers a single lookup. `ContactNumbers` is the other way to the same answer: it reads the filled fields of a contact once and compares each later address with those. It promises the same result as `ContactMatchesAddress`, so a difference in how it treats, say, an e-mail field or the car phone would file a conversation under the wrong field type.

The cheapest way to hold both paths to one rule is to ask both in the same loop. `ContactNumbers::Read` takes the contact id directly, so `FirstMatch` over its result fits the existing table of cases without a second table that could drift. For contact 0x80000001 and "ann@example.org" the loop now checks only that `ContactMatchesAddress` gives 4; with the extra expectation, the fields from `Read` must give 4 as well. For the id 0xFFFFFFFF there is no contact, so `Read` gives no fields and `FirstMatch` must answer -1, which is again `c.type`.

Keeping the fetch needs a test of its own, because comparing answers while the application works cannot tell a kept field from one that is read again. Two situations can. With one planned failure of "Pim.GetItemFromOid", the first question about Ann gives -1, and the second must also give -1 although a new fetch would succeed. After `Logoff`, a pass that has already read Ann must still answer 0, while a contact that it has not read yet gives -1.

The failure must also stay with the contact it hit, so the same pass is asked about Ann Two, whose mobile number matches as type 2. That answer also shows that her index is valid, so the -1 after `Logoff` comes from the refused fetch and not from an index outside the table. I look up both indexes with `FindById`, because the table is sorted by sort name and fixed positions would tie the test to that order.

@@ -77,6 +77,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ContactMatchesAddress(f.app.get(), c.id, c.address), c.type);
+        const auto fields = ContactNumbers::Read(f.app.get(), c.id);
+        EXPECT_EQ(ContactNumbers::FirstMatch(fields, PrepareAddress(c.address)), c.type);
     }
 }
 
@@ -94,6 +96,26 @@
         << "an unreadable home number counts as empty";
     f.app->Logoff();
     EXPECT_EQ(ContactMatchesAddress(f.app.get(), 0x80000001, "5551234567"), -1);
+}
+
+// A pass fetches each contact once and keeps the outcome: a failed fetch is not tried
+// again, and fields already read still answer after the application logged off.
+TEST(ContactNumbers, KeepsTheFirstFetch)
+{
+    Fixture f;
+    const int ann = f.table.FindById(0x80000001);
+    const int annTwo = f.table.FindById(0x80000002);
+    const PreparedAddress address = PrepareAddress("5551234567");
+    ContactNumbers failed(f.table, f.app.get());
+    f.faults.Fail("Pim.GetItemFromOid", E_FAIL, 1);
+    EXPECT_EQ(failed.MatchingField(ann, address), -1);
+    EXPECT_EQ(failed.MatchingField(ann, address), -1);
+    EXPECT_EQ(failed.MatchingField(annTwo, address), 2);
+    ContactNumbers pass(f.table, f.app.get());
+    EXPECT_EQ(pass.MatchingField(ann, address), 0);
+    f.app->Logoff();
+    EXPECT_EQ(pass.MatchingField(ann, address), 0);
+    EXPECT_EQ(pass.MatchingField(annTwo, address), -1);
 }
 
 TEST(NameFitsContact, Cases)
